The namespace tests for the network exchange judge it almost entirely by the address returned and the time taken. An exchange that also queried a silent server it should have skipped would still pass. The tests should show how many UDP and TCP sockets an exchange uses, and use that where the count is predictable.

Please also cover these outcomes:
- fallbacks joining early once the network servers have refused or failed
- a refusal kept when the other server is unreachable
- a nonexistent name accepted as a full answer
- truncation handled over IPv6
- a large answer that fits over UDP

The fixture's `exchange` helper runs one exchange and returns an `Outcome` holding the answer and the duration. The `Outcome` therefore shows a test only what came back and how long it took. Unless a test looks elsewhere, as the truncation test does in the dnsmasq log, which servers were contacted on the way, and over which transport, has to be inferred from those two values.

The second exchange in `SilentFirstServerThenTheSecondWhichIsThenPreferred` shows the weakness. It queries `who.test` with id 0x2222 and checks for the address 10.9.0.2 and a duration below 300 ms. Suppose the exchange contacted the silent server and unbound at the same moment: unbound would still answer quickly with 10.9.0.2, and both checks would pass. With a socket count, the correct behaviour gives one UDP and zero TCP sockets, while the simultaneous race gives two UDP sockets and fails the comparison.

The means to observe this is already in that test. It installs a socket protector that increments a counter and returns true, but it ignores the descriptor it receives, and no other exchange benefits from it. The protector's contract is that the engine hands over each socket it opens for its own traffic before the socket connects or sends. `getsockopt` with `SO_TYPE` on that descriptor is then enough to separate UDP from TCP.

I move the counting into `exchange` itself, so that each `Outcome` carries its own counts. The alternative is to repeat the protector setup in each test that needs it, but that duplicates the lambda and the mutex, and a counter shared by two exchanges has to be compared by difference. Counts per exchange let a test state an exact pair for the exchange it is looking at.

The hook captures locals of `exchange` by reference, so it must not outlive the call. `exchange` uninstalls it after `run_coro` returns. `run_coro` can also rethrow an exception from the coroutine, and in that case the uninstall inside `exchange` is skipped. The existing removal in `TearDown` covers that path, so it stays, and its comment has to explain the new reason for it.

I compare exact counts only where they are predictable. When a server answers well before the first resend at 400 ms, one query means one socket. When servers stay silent, the query is sent again, and I do not want the test to depend on whether a resend reuses its socket. The first exchange of the preference test therefore keeps its lower bound of two, now on UDP sockets, and gains a check that TCP is not used at all. In the weak-answer loop both servers respond at once, so two UDP sockets and no TCP is a safe exact expectation.

`NothingAnswersTimesOut` currently has one silent network server and one silent fallback. If the exchange skipped the fallback, the timeout error and the 3900 to 5500 ms window would look the same. I add a second silent server and require at least three UDP sockets, which shows that both network servers and the fallback are contacted before the exchange gives up. The error and timing checks are unaffected.

The race also has a rule that these tests need to pin down: fallbacks join after 1.2 s, or earlier once every network server has finished. A new test covers the early path with three server lists: one that refuses, one with no route, and one of each. With `refusing` as the only server and `fallback1` as the fallback, the answer must be 10.9.0.53 in under a second. An implementation that always waited 1.2 s would return the same address but fail the time bound. I chose one second rather than 300 ms because the aim is only to tell the two paths apart, and the wider margin tolerates a slow machine.

That test also reads the `fallback1` query log, which should grow by exactly one line. The dnsmasq instances have already logged `who.test` queries from the readiness check, so an absolute number would be meaningless, and the helper is used as a difference between two readings. The preference test uses the same reading to confirm that its fallback receives nothing during either exchange.

The case where only refusals arrive currently uses a single server. I extend it to pair the refusing server with an address that has no route, in both orders. Here a refusal competes with an I/O error, and the refusal should win, because a weak answer is kept for exactly the situation where nothing better comes. The order matters because the weak answer arrives before the failure in one list and after it in the other. The address without a route is the one that the failure-line test already uses, so I give it a name in the fixture and use it in both places.

A nonexistent name needs its own case. Only SERVFAIL and REFUSED count as weak, so NXDOMAIN must end the race and move the preference. With `refusing` first and `unbound` second, a query for `nx.test` should return `kRcodeNxDomain` with no addresses in under 300 ms, leave `preferred()` at 1, and never reach `fallback1`. Unbound serves `test.` as a static zone, so it denies the name itself and needs no upstream. If NXDOMAIN were treated as weak, the fallback would be queried and its log would show the `nx.test` line.

The truncation test contacts dnsmasq only at its IPv4 address. The same process also listens on IPv6, so I run the same checks for both addresses. The log accumulates across the two rounds, so the test remembers how many lines it has already seen and expects two more each time, from two different process ids. The socket count adds an independent view: one UDP socket for the truncated answer and one TCP socket for the full one. The TCP part relies on the TCP step passing its socket to the protector, which the protector's contract promises but which a run still has to confirm.

The opposite case matters too, because an exchange that always fetched big answers over TCP would pass the truncation test. A query for `big.test` without EDNS is limited to 512 bytes over UDP, while 40 A records of 16 bytes already need 640. With an OPT record announcing 1232 bytes, the reply fits: 12 bytes of header, 14 of question, 640 of records and 11 of OPT come to 677. The new lines expect all 40 addresses, one UDP socket, no TCP socket and a single query line in the log. `Wire::query` writes a header with no additional records, so the test sets the low byte of ARCOUNT, at offset 11, before appending the OPT record.

For readable failures, the counts are a small struct with a defaulted equality operator and a `PrintTo` function, so a mismatch prints the two numbers instead of raw bytes. Nothing here touches the engine, and the new expectations follow from its documented rules and the way the test resolvers are configured. The existing address, timing and error checks remain alongside the new ones.

@@ -1,9 +1,12 @@
 // The network exchange against real resolvers (dnsmasq, unbound) in namespaces: the
 // staggered race, weak answers, the fallbacks, the deadline, TCP for truncated answers,
 // the remembered server and the failure-line limit. Exact instants are proven on the
-// manual clock in the unit tests; here only order and rough spacing are checked.
+// manual clock in the unit tests; here order and rough spacing are checked, and how many
+// sockets of each transport an exchange opens.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <mutex>
 #include <thread>
 
 #include "kuvo-common/log_capture.h"
@@ -41,24 +44,55 @@
     ASSERT_TRUE(in_->ok());
   }
   void TearDown() override {
-    // The protector is process-wide and may hold references to locals of the finished test, so it
-    // is removed before another test can open a socket. The namespace is then left before the
-    // peers that own it are destroyed.
+    // The protector is process-wide and refers to locals of exchange(), which removes it itself
+    // unless the coroutine throws. For that case it is removed here, before another test can open
+    // a socket. The namespace is then left before the peers that own it are destroyed.
     kuvo_common::install_socket_protector(std::nullopt);
     in_.reset();
     peers_.reset();
   }
 
+  // No route leads here from the client namespace: a query to it fails at once.
+  inline static const SocketAddr kUnroutable{IpAddr::v4(192, 0, 2, 1), 53};
+
+  // The sockets that one exchange handed to the protector, by transport.
+  struct Sockets {
+    int udp = 0;
+    int tcp = 0;
+    friend bool operator==(const Sockets&, const Sockets&) = default;
+    friend void PrintTo(const Sockets& s, std::ostream* os) {
+      *os << s.udp << " UDP, " << s.tcp << " TCP";
+    }
+  };
   struct Outcome {
     kuvo_common::EngineResult<Bytes> answer;
     Seconds took;
+    Sockets sockets;
   };
   // Runs one exchange to its end on the calling thread's behalf and measures it on the steady
-  // clock, so a wall clock change does not distort the duration.
+  // clock, so a wall clock change does not distort the duration. A protector that lets every
+  // socket through counts them meanwhile.
   Outcome exchange(NetworkResolvers& resolvers, const Bytes& query) {
+    std::mutex mutex;
+    Sockets sockets;
+    kuvo_common::install_socket_protector([&](int fd) {
+      int type = 0;
+      socklen_t len = sizeof type;
+      EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+      std::lock_guard lock(mutex);
+      ++(type == SOCK_STREAM ? sockets.tcp : sockets.udp);
+      return true;
+    });
     const auto start = std::chrono::steady_clock::now();
     auto answer = kuvo_test::run_coro(exchange_network(resolvers, query));
-    return {std::move(answer), std::chrono::steady_clock::now() - start};
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    kuvo_common::install_socket_protector(std::nullopt);
+    return {std::move(answer), took, sockets};
+  }
+  // The who.test queries in a dnsmasq's log. The readiness check of the peers left some there
+  // too, so only the difference between two readings says anything.
+  std::size_t who_queries(std::string_view name) const {
+    return peers_->query_pids(name, "query[A] who.test").size();
   }
   // The order of the servers matters: preferred() is an index into this list, and the fallbacks
   // are not part of it.
@@ -80,15 +114,7 @@
 };
 
 TEST_F(NetworkExchangeNetns, SilentFirstServerThenTheSecondWhichIsThenPreferred) {
-  std::mutex protected_mutex;
-  int protected_sockets = 0;
-  // Counts the sockets and returns true to let them be used. The count is expected to reach at
-  // least two, as both the silent server and unbound are asked.
-  kuvo_common::install_socket_protector([&](int) {
-    std::lock_guard lock(protected_mutex);
-    ++protected_sockets;
-    return true;
-  });
+  const auto fallback_before = who_queries("fallback1");
   // The silent server has index 0, where the preference starts, and unbound has index 1. The
   // answer must therefore move the preference, and the second exchange shows the effect.
   auto r = resolvers({DnsPeers::silent, DnsPeers::unbound}, {DnsPeers::fallback1});
@@ -99,7 +125,9 @@
   EXPECT_GE(first.took, 350ms) << "the second server waits for the stagger";
   EXPECT_LT(first.took, 1100ms) << "answered before the fallbacks join";
   EXPECT_EQ(r->preferred(), 1u);
-  EXPECT_GE(protected_sockets, 2) << "every socket towards a resolver goes through the protector";
+  // At least two, as both the silent server and unbound are asked.
+  EXPECT_GE(first.sockets.udp, 2) << "every socket towards a resolver goes through the protector";
+  EXPECT_EQ(first.sockets.tcp, 0);
 
   const auto second = exchange(*r, Wire::query(0x2222, "who.test", 1).bytes);
   ASSERT_TRUE(second.answer);
@@ -107,6 +135,8 @@
   // The bound lies below the 350 ms that the first exchange had to take, so an answer this quick
   // cannot have waited behind the silent server.
   EXPECT_LT(second.took, 300ms) << "the remembered server is asked first";
+  EXPECT_EQ(second.sockets, (Sockets{1, 0})) << "and alone: the silent one is not asked";
+  EXPECT_EQ(who_queries("fallback1"), fallback_before) << "no exchange came to the fallback";
 }
 
 TEST_F(NetworkExchangeNetns, WeakFirstAnswerAsksTheOthersAtOnce) {
@@ -133,6 +163,7 @@
     EXPECT_EQ(response_code(*o.answer), kRcodeNoError) << c.what;
     EXPECT_EQ(addresses(o), std::vector<IpAddr>{c.expected}) << c.what;
     EXPECT_LT(o.took, 300ms) << c.what << ": not after the stagger";
+    EXPECT_EQ(o.sockets, (Sockets{2, 0})) << c.what << ": one query to each server";
   }
 
   {
@@ -149,11 +180,50 @@
     EXPECT_EQ(r->preferred(), 1u) << "a weak answer moves nothing";
   }
 
-  // Only refusals: the refusal is the answer.
-  auto r = resolvers({DnsPeers::refusing});
-  const auto o = exchange(*r, Wire::query(0x3334, "who.test", 1).bytes);
-  ASSERT_TRUE(o.answer);
-  EXPECT_EQ(response_code(*o.answer), kRcodeRefused);
+  // Nothing better than a refusal: the refusal is the answer, whether the failure of the other
+  // server comes after it or before.
+  const std::vector<SocketAddr> only_refusals[] = {
+      {DnsPeers::refusing}, {DnsPeers::refusing, kUnroutable}, {kUnroutable, DnsPeers::refusing}};
+  for (const auto& servers : only_refusals) {
+    auto r = resolvers(servers);
+    const auto o = exchange(*r, Wire::query(0x3334, "who.test", 1).bytes);
+    ASSERT_TRUE(o.answer) << fmt_engine_error(o.answer.error());
+    EXPECT_EQ(response_code(*o.answer), kRcodeRefused);
+  }
+}
+
+TEST_F(NetworkExchangeNetns, NameThatDoesNotExistIsAFullAnswer) {
+  // unbound holds test. as a static zone and denies nx.test itself. NXDOMAIN is not weak, so it
+  // ends the race and moves the preference like an answer with addresses.
+  auto r = resolvers({DnsPeers::refusing, DnsPeers::unbound}, {DnsPeers::fallback1});
+  const auto o = exchange(*r, Wire::query(0x3341, "nx.test", 1).bytes);
+  ASSERT_TRUE(o.answer) << fmt_engine_error(o.answer.error());
+  EXPECT_EQ(response_code(*o.answer), kRcodeNxDomain);
+  EXPECT_TRUE(addresses(o).empty());
+  EXPECT_LT(o.took, 300ms);
+  EXPECT_EQ(r->preferred(), 1u);
+  EXPECT_TRUE(peers_->query_pids("fallback1", "query[A] nx.test").empty()) << peers_->log_of("fallback1");
+}
+
+TEST_F(NetworkExchangeNetns, FallbacksJoinAtOnceWhenTheNetworkHasFinished) {
+  struct Case {
+    std::string what;
+    std::vector<SocketAddr> servers;
+  };
+  const Case cases[] = {
+      {"the only server refuses", {DnsPeers::refusing}},
+      {"no route to the only server", {kUnroutable}},
+      {"one refuses, no route to the other", {DnsPeers::refusing, kUnroutable}},
+  };
+  for (const auto& c : cases) {
+    const auto fallback_before = who_queries("fallback1");
+    auto r = resolvers(c.servers, {DnsPeers::fallback1});
+    const auto o = exchange(*r, Wire::query(0x4441, "who.test", 1).bytes);
+    ASSERT_TRUE(o.answer) << c.what << ": " << fmt_engine_error(o.answer.error());
+    EXPECT_EQ(addresses(o), std::vector<IpAddr>{IpAddr::v4(10, 9, 0, 53)}) << c.what;
+    EXPECT_LT(o.took, 1000ms) << c.what << ": not after the 1.2 s given to silent servers";
+    EXPECT_EQ(who_queries("fallback1"), fallback_before + 1) << c.what;
+  }
 }
 
 TEST_F(NetworkExchangeNetns, FallbacksJoinAfterTheNetworkStaysSilent) {
@@ -183,8 +253,9 @@
 }
 
 TEST_F(NetworkExchangeNetns, NothingAnswersTimesOut) {
-  auto r = resolvers({DnsPeers::silent}, {DnsPeers::fallback2});
+  auto r = resolvers({DnsPeers::silent, DnsPeers::silent2}, {DnsPeers::fallback2});
   const auto o = exchange(*r, Wire::query(0x5555, "who.test", 1).bytes);
+  EXPECT_GE(o.sockets.udp, 3) << "both servers and the fallback are asked before giving up";
   ASSERT_FALSE(o.answer);
   // Compares the whole error, kind and text, not just the fact of a failure. The bounds below
   // place the overall deadline at roughly four seconds.
@@ -204,20 +275,42 @@
 }
 
 TEST_F(NetworkExchangeNetns, TruncatedAnswerIsFetchedAgainOverTcp) {
+  const Bytes query = Wire::query(0x6666, "big.test", 1).bytes;  // no EDNS: 512 bytes over UDP
+  // Both addresses belong to one dnsmasq, so its log grows over the two rounds.
+  std::size_t seen = 0;
+  for (const auto& server : {DnsPeers::first, DnsPeers::first_v6}) {
+    const std::string what = server.to_string();
+    auto r = resolvers({server});
+    const auto o = exchange(*r, query);
+    ASSERT_TRUE(o.answer) << what << ": " << fmt_engine_error(o.answer.error());
+    EXPECT_EQ(message_id(*o.answer), 0x6666) << what;
+    EXPECT_FALSE(is_truncated(*o.answer)) << what;
+    // An A record with a compressed name takes 16 bytes, so 40 of them need at least 640 and
+    // cannot fit in 512. The full count shows that the answer came whole.
+    EXPECT_EQ(addresses(o).size(), 40u) << what;
+    EXPECT_EQ(o.sockets, (Sockets{1, 1})) << what;
+
+    // Fetched again over TCP: two query lines from two dnsmasq processes.
+    const auto pids = peers_->query_pids("first", "query[A] big.test");
+    ASSERT_EQ(pids.size(), seen + 2) << peers_->log_of("first");
+    EXPECT_NE(pids[seen], pids[seen + 1]) << peers_->log_of("first");
+    seen = pids.size();
+  }
+}
+
+TEST_F(NetworkExchangeNetns, LargeAnswerThatFitsIsTakenOverUdp) {
   auto r = resolvers({DnsPeers::first});
-  const Bytes query = Wire::query(0x6666, "big.test", 1).bytes;  // no EDNS: 512 bytes over UDP
-  const auto o = exchange(*r, query);
-  ASSERT_TRUE(o.answer) << fmt_engine_error(o.answer.error());
-  EXPECT_EQ(message_id(*o.answer), 0x6666);
+  Wire query = Wire::query(0x6667, "big.test", 1);
+  // An OPT record (root name, type 41, UDP size, no flags, no data) makes room for the 677 bytes
+  // of the answer. Byte 11 is the low half of ARCOUNT.
+  query.bytes[11] = 1;
+  query.u8(0).u16(41).u16(1232).u32(0).u16(0);
+  const auto o = exchange(*r, query.bytes);
+  ASSERT_TRUE(o.answer) << fmt_engine_error(o.answer.error());
   EXPECT_FALSE(is_truncated(*o.answer));
-  // An A record with a compressed name takes 16 bytes, so 40 of them need at least 640 and cannot
-  // fit in 512. The full count shows that the answer came whole.
   EXPECT_EQ(addresses(o).size(), 40u);
-
-  // Fetched again over TCP: two query lines from two dnsmasq processes.
-  const auto pids = peers_->query_pids("first", "query[A] big.test");
-  ASSERT_EQ(pids.size(), 2u) << peers_->log_of("first");
-  EXPECT_NE(pids[0], pids[1]) << peers_->log_of("first");
+  EXPECT_EQ(o.sockets, (Sockets{1, 0})) << "a whole answer is not fetched again";
+  EXPECT_EQ(peers_->query_pids("first", "query[A] big.test").size(), 1u) << peers_->log_of("first");
 }
 
 TEST_F(NetworkExchangeNetns, OnlyTheServersOwnReplyCountsAndTheQueryIsSentAgain) {
@@ -248,8 +341,8 @@
 }
 
 TEST_F(NetworkExchangeNetns, FailureLinesAreLimitedToFiveASecond) {
-  // 192.0.2.1 has no route from the client namespace: each exchange fails at once.
-  auto r = resolvers({{IpAddr::v4(192, 0, 2, 1), 53}});
+  // Without a route to the only server, each exchange fails at once.
+  auto r = resolvers({kUnroutable});
   // Sleeps until 20 ms into the next wall clock second: at 0.7 s into the current one it waits 0.3
   // + 0.02 s. This leaves nearly a full second for the seven failures, which must share one for
   // the count to hold.
